Radial fills do far more general work than the shape needs. For a partial sweep, the code measures the angle to each of the four corners, sorts them, and finds the end point by rotating and rescaling the start. The corners always come at the same fixed places, and rounding leaves a half fill ending slightly off the middle of the opposite edge. Please rework the radial fill so that it follows the border directly. Fills of whole quarters should end exactly on edge middles, and odd eighths on corners. Point order and counts should stay, with other points moving by no more than rounding.

Radial works in a square from -1 to 1 and builds a fan: the centre, the start point, the corners the sweep passes, and the end point. To find the corners it takes all four from kCorners, computes each one's signed angle from the start with std::atan2, wraps negative angles by kTwoPi, and sorts the pairs. The end point comes from Rotate, which needs a cosine and a sine, followed by OnSquare, which divides by the larger component to get back onto the border.

None of that generality is used. The start is always the middle of a side, because kStarts holds just those four points. Seen from the middle of a side, the corners of a square always lie at 45, 135, 225 and 315 degrees, in either direction. The sort therefore reconstructs an order that is known in advance, and the arctangents compute four constants. The renderer calls Polygon for its images, probably on every frame it draws them, but my main reason is clarity: a reader has to work through cross products and wrapping to learn something the square gives for free.

There is also a small loss of accuracy. Take fillOrigin 2, clockwise, with fillAmount 0.5. The sweep is kTwoPi times 0.5, and as a float that is slightly more than pi. Rotate then gives an x of about -8.7e-8 instead of 0, and OnSquare keeps it because y is the larger component. The end point is meant to be the middle of the bottom edge and lands a hair to one side. Nobody would see this on screen, but an end that should be exact depends on how the sine rounds.

I will count the sweep in quarter turns instead of radians. Each side of the square spans one quarter turn, half of it before the middle and half after. The start points already run bottom, right, top, left, which is counter-clockwise with y up, so one table, kSides, can give both the starts and the order of the walk. The corner between two neighbouring sides is the sum of their middles: (0, 1) plus (1, 0) is (1, 1). The separate corner table then has no purpose. Going clockwise means stepping by 3 modulo 4, which avoids a negative index.

The walk keeps the current side and rest, the quarter turns still to go from that side's middle. While rest is more than half a quarter turn, the sweep passes the next corner: I write that corner, move to the next side and take one quarter turn off rest. When the loop stops, the end lies on the current side. That side is at distance 1 from the centre, so the offset along it is the tangent of the remaining angle. A single std::tan replaces the four arctangents, the sine and the cosine.

I considered keeping the present structure and only replacing the computed angles with the constants 45, 135, 225 and 315 degrees. That would remove the sort, but it would still need a way to find each corner for a given start and direction, and it would leave the rounding in Rotate. Snapping the end point to nearby round values would hide the rounding while adding another tolerance. Walking the sides handles the order, the corners and the end with the same small table.

For an ordinary input, take a rect 200 wide and 100 high with its origin at 0, fillOrigin 2, clockwise, and fillAmount 0.3. At present the sweep is about 1.885 radians, or 108 degrees. The corner (1, 1) at 45 degrees is kept, and the end direction (0.951, -0.309) is scaled to (1, -0.325). In the new form rest begins at 1.2, the corner (1, 1) is written, and rest becomes 0.2 on the right side. The tangent of 18 degrees is 0.325, so the end is again (1, -0.325). Both place it near (200, 33.75), and both write four points.

The corner cases need care. The present loop skips a corner unless its angle is below sweep - 1e-5f, so that a corner exactly at the end is not written twice. I keep that tolerance as kCornerSlack, 6.4e-6 quarter turns, which is about the same 1e-5 radians. With fillAmount 0.125 rest is exactly 0.5, no corner is written, and the end is the corner itself, giving three points. An end within the slack beyond a corner would give a tangent just over 1 and leave the square, so OnSide holds it at 1. Today such an end turns onto the next side by a tiny distance, and the new one rests on the corner; the difference stays within the slack.

The point count cannot outgrow the array. Even if fillAmount is clamped to 1, rest starts at 4 and the loop runs four times, so with the centre, start and end there are seven points, which equals kMaxPoints. For whole quarters such as 0.25, 0.5 and 0.75, rest ends at exactly 0, and the tangent of 0 is 0. The 0.5 example therefore ends on (0, -1) in the square, and the end is the middle of the bottom edge before the rect's own arithmetic.

A test should pin the quarter fills from every origin in both directions, checking the point count and the end on the middle of an edge. It should also check the eighths 0.125, 0.375, 0.625 and 0.875, where the end must be a corner that does not appear twice. An amount such as 0.3 on a rect that is not square is useful for the tangent, and 0.95 covers all seven points. The signatures stay as they are, so callers need no change, although a check that compares floats bit for bit against the old rounding would notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's fill settings into the polygon points to draw within its rect. Polygon settles
  * the full and empty cases, then hands partial fills to Linear, which shrinks the rect, or to
- * Radial, which collects the corners a sweep passes. Radial works in a square from -1 to 1 and
- * stretches to the rect only when placing points.
+ * Radial, which steps from side to side and collects the corners it passes. Radial works in a
+ * square from -1 to 1 and stretches to the rect only when placing points.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -13,7 +13,12 @@
 
 namespace qm {
 namespace {
-constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = 1.57079632679f;
+// In quarter turns (about 1e-5 radians): a sweep this little past a corner still ends on it.
+constexpr float kCornerSlack = 6.4e-6f;
+// The middles of the unit square's sides in the order of fillOrigin, which is counter-clockwise
+// with y up. Two neighbours add up to the corner between them.
+constexpr Vec2 kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 int Corners(const Rect& r, ImageFill::Points& out) {
     out[0] = r.Min();
@@ -23,17 +28,12 @@
     return 4;
 }
 
-// A point of the unit square's border in the given direction.
-Vec2 OnSquare(Vec2 d) {
-    // Dividing by the larger component makes that one exactly 1 or -1, which lands on an edge; d
-    // must not be zero.
-    const float m = std::max(std::abs(d.x), std::abs(d.y));
-    return d / m;
-}
-
-Vec2 Rotate(Vec2 v, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// The point of a side that lies the given quarter turns from its middle towards the next side;
+// negative ones lie before the middle.
+Vec2 OnSide(Vec2 middle, Vec2 next, float quarters) {
+    // The side is at distance 1 from the centre, so the tangent is the offset along it. Held at 1,
+    // the corner, for an end within the slack.
+    return middle + next * std::min(std::tan(quarters * kQuarterTurn), 1.f);
 }
 }  // namespace
 
@@ -61,36 +61,26 @@
 }
 
 int ImageFill::Radial(const Image& image, const Rect& rect, Points& out) {
-    static constexpr Vec2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const Vec2 start = kStarts[std::clamp(image.fillOrigin, 0, 3)];
-    const float sweep = std::clamp(image.fillAmount, 0.f, 1.f) * kTwoPi;
-    const float sign = image.fillClockwise ? -1.f : 1.f;  // y up: clockwise turns negative
+    int side = std::clamp(image.fillOrigin, 0, 3);  // the side the sweep has reached
+    const int step = image.fillClockwise ? 3 : 1;   // three sides counter-clockwise: one clockwise
     const Vec2 centre = rect.Center();
     const Vec2 half = rect.Size() * 0.5f;
     auto place = [&](Vec2 unit) { return centre + unit * half; };
 
-    // The corners' angles from the start, in the sweep's direction.
-    static constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::array<std::pair<float, Vec2>, 4> corners;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 c = kCorners[i];
-        // Cross and dot products give the signed angle from the start. From the top (0, 1) to
-        // corner (1, 1) they are -1 and 1, so -45 degrees, which the clockwise sign turns into 45.
-        float a = std::atan2(start.x * c.y - start.y * c.x, start.x * c.x + start.y * c.y) * sign;
-        // Wrapped to a full turn, so that sorting gives the order in which the sweep meets the
-        // corners.
-        if (a < 0.f) a += kTwoPi;
-        corners[i] = {a, c};
-    }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // What is left of the sweep in quarter turns, counted from the middle of `side`. A side spans
+    // one quarter turn, half of it before its middle and half after.
+    float rest = std::clamp(image.fillAmount, 0.f, 1.f) * 4.f;
 
     int n = 0;
     out[n++] = centre;
-    out[n++] = place(start);
+    out[n++] = place(kSides[side]);
     // A corner exactly at the end is the end point itself.
-    for (const auto& [angle, corner] : corners)
-        if (angle < sweep - 1e-5f) out[n++] = place(corner);
-    out[n++] = place(OnSquare(Rotate(start, sign * sweep)));
+    for (; rest > 0.5f + kCornerSlack; rest -= 1.f) {
+        const int next = (side + step) % 4;
+        out[n++] = place(kSides[side] + kSides[next]);
+        side = next;
+    }
+    out[n++] = place(OnSide(kSides[side], kSides[(side + step) % 4], rest));
     return n;
 }
 
